The connection pool tests cover cancellation with one case: a single waiter on an empty pool is stopped, and a session released afterwards is counted as idle. That leaves the harder situations unpinned. Please extend the tests to cover a stop requested before the call, both with sessions idle and with none left, and one waiter giving up among several, where the others must keep their order. Also cover a stop and a release that reach the same waiter together. A session lost or misdirected there would leave a transfer waiting for a connection that never comes back.

Cancellation is pinned by cancelledWaiterLeavesTheQueue. It starts one thread on an empty pool, polls until that thread is queued, requests the stop, joins, and checks that CancellationError arrived. Then it releases session 7 and expects idleCount to be 1. This shows that a lone waiter leaves the queue, but the queue never holds a second waiter, and the stop always comes well before the release. The final check also looks at a number only, not at which session lies idle.

The pool promises more than that. Its acquire hands out an idle session without looking at the stop token, and it throws only when the stop is requested while the caller has to wait. SessionLease passes its stop token straight into acquire, so the exact meaning of a stop reaches every borrower that takes a session from a pool. I want that contract written down as tests, because a later rework of the waiting code could shift it without any present check noticing.

Three situations are worth separate cases. The first is a stop that is already requested when acquire is called. The second is a waiter in the middle of the queue that gives up while the others keep waiting. The third is a release and a stop that arrive at the same waiter at nearly the same moment. Each of them can break on its own, so one large scenario would make a failure harder to read.

For the first case I take a pool of 1 and 2 and a source that is stopped before any call. The expected results are 2, then 1, then a cancellation, and after that waiterCount must be 0. The last check matters because acquire queues the caller before it looks at the token, so the entry has to be removed again even though the thread never really sleeps. No thread is needed here: the stop is already set, so the third call returns at once.

For the second case, four waiters queue one after another, each with its own stop source, and the waiter at index 1 is stopped and joined before anything is released. Then sessions 1, 2 and 3 are released in turn. Waiter 0 must hold 1, waiter 2 must hold 2 and waiter 3 must hold 3, with -1 standing for the waiter that got nothing, so the whole result is 1, -1, 2, 3. If a cancellation removed the wrong entry or reordered the queue, the vector would differ or a thread would stay blocked. The existing scenario with session 7 cannot tell these outcomes apart, since its queue is empty after the one cancellation.

The third case cannot predict who wins, and it should not try. What holds either way is that session 7 exists exactly once afterwards: either the waiter received it and idleCount is 0, or the waiter was cancelled and idleCount is 1. So the test derives the expected count from what the waiter got, and then checks that the session found in either place is 7. If a pool handed the session to the waiter and still threw, idleCount would be 0 where the test expects 1, and that is the loss I care about most.

One attempt at a race says little, so the test runs 200 rounds, each with a fresh pool and a fresh stop source. The waiter is queued before the release and the stop begin, because otherwise many rounds would merely take an idle session and never meet the race. Here I spin with yield instead of using QTRY_VERIFY. That macro pauses between polls, which is fine a few times but adds up over 200 rounds. The price is that a waiter which never queues hangs the test instead of failing it, and I accept that, since a blocked waiter already hangs the joins in this style of test.

All the cases need to know whether acquire returned a session or threw CancellationError. The existing waiter spells this out with a try block inside its lambda. Repeating that in each thread would bury the scenario, so I move it into a static helper that returns an optional int, and cancelledWaiterLeavesTheQueue uses it too. Its meaning there is unchanged: cancelled becomes true exactly when CancellationError was caught. Any other exception still escapes from the thread, so a wrong exception type is not mistaken for a cancellation.

In that same test I also take the idle session out and expect 7. With the present check, a pool that kept a wrong value would still report a count of 1. Since the count is checked first and a failed QCOMPARE leaves the function, the additional acquire does not block on an empty pool.

Failure behaviour shapes the order of the checks as well. A QCOMPARE that fails while threads are still waiting returns early, and the jthread destructors then block in join. In the case with four waiters I therefore compare results only after waiters.clear(). In the race, both checks sit after the inner block that joins the waiter and the canceller, which also makes reading received safe without an atomic.

The comment above the class says that tests queue their threads first because otherwise the outcome would hang on thread timing. The race still queues first, but its outcome does depend on timing, so the comment has to name that exception and say what is checked instead. The new cases use std::optional and std::stop_source directly, so I include optional and stop_token here rather than relying on the pool header for them. The pool itself needs no change: from its code, each expected value above already holds.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace ordel;
@@ -11,7 +13,8 @@
 // Checks in which order ConnectionPool hands out sessions and that a session is never lent twice
 // or lost. Plain ints stand for sessions, so the number received tells which one was lent. Where
 // threads block in acquire, the test first polls waitingCount until they are queued, and only then
-// releases or stops; otherwise the outcome would hang on thread timing.
+// releases or stops; otherwise the outcome would hang on thread timing. One test lets a release and
+// a stop race on purpose, and checks only what must hold whichever of them comes first.
 class TestConnectionPool : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,17 @@
         QCOMPARE(pool.acquire(), 3);
         QCOMPARE(pool.acquire(), 1);
         QCOMPARE(pool.idleCount(), std::size_t(0));
+    }
+
+    // A stop ends only the waiting: sessions that lie idle are lent all the same.
+    void requestedStopCancelsOnlyTheWaiting() {
+        ConnectionPool<int> pool({1, 2});
+        std::stop_source stop;
+        stop.request_stop();
+        QCOMPARE(pool.acquire(stop.get_token()), 2);
+        QCOMPARE(pool.acquire(stop.get_token()), 1);
+        QVERIFY(!acquireUnlessCancelled(pool, stop.get_token()));
+        QCOMPARE(pool.waiterCount(), std::size_t(0));
     }
 
     void waitersAreServedInArrivalOrder() {
@@ -49,19 +63,34 @@
         ConnectionPool<int> pool({});
         std::stop_source stop;
         std::atomic<bool> cancelled = false;
-        std::jthread waiter([&] {
-            try {
-                pool.acquire(stop.get_token());
-            } catch (const CancellationError&) {
-                cancelled = true;
-            }
-        });
+        std::jthread waiter([&] { cancelled = !acquireUnlessCancelled(pool, stop.get_token()); });
         QTRY_VERIFY(waitingCount(pool, 1));
         stop.request_stop();
         waiter.join();
         QVERIFY(cancelled);
         pool.release(7); // nobody waits any more: the session is idle
         QCOMPARE(pool.idleCount(), std::size_t(1));
+        QCOMPARE(pool.acquire(), 7);
+    }
+
+    // One of several waiters gives up: the others keep their order. -1 marks "no session".
+    void cancelledWaiterKeepsTheOthersInOrder() {
+        ConnectionPool<int> pool({});
+        std::vector<std::stop_source> stops(4);
+        std::vector<int> received(4, 0);
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < 4; ++i) {
+            waiters.emplace_back(
+                [&, i] { received[i] = acquireUnlessCancelled(pool, stops[i].get_token()).value_or(-1); });
+            QTRY_VERIFY(waitingCount(pool, i + 1));
+        }
+        stops[1].request_stop();
+        waiters[1].join();
+        for (int session = 1; session <= 3; ++session)
+            pool.release(session);
+        waiters.clear();
+        QCOMPARE(received, (std::vector<int>{1, -1, 2, 3}));
+        QCOMPARE(pool.idleCount(), std::size_t(0));
     }
 
     // Many tasks over a few sessions: never two holders of one session at once.
@@ -91,7 +120,35 @@
         QCOMPARE(pool.idleCount(), std::size_t(3));
     }
 
+    // A release and a stop meet at one waiter: it holds the session, or the session lies idle.
+    void cancellationRacingReleaseLosesNoSession() {
+        for (int round = 0; round < 200; ++round) {
+            ConnectionPool<int> pool({});
+            std::stop_source stop;
+            std::optional<int> received;
+            {
+                std::jthread waiter([&] { received = acquireUnlessCancelled(pool, stop.get_token()); });
+                // Spins: the pauses of QTRY_VERIFY would add up over the rounds.
+                while (!waitingCount(pool, 1))
+                    std::this_thread::yield();
+                std::jthread canceller([&] { stop.request_stop(); });
+                pool.release(7);
+            }
+            QCOMPARE(pool.idleCount(), std::size_t(received ? 0 : 1));
+            QCOMPARE(received ? *received : pool.acquire(), 7);
+        }
+    }
+
 private:
+    // The session lent, or nothing when the waiting was cancelled.
+    static std::optional<int> acquireUnlessCancelled(ConnectionPool<int>& pool, std::stop_token stop) {
+        try {
+            return pool.acquire(stop);
+        } catch (const CancellationError&) {
+            return std::nullopt;
+        }
+    }
+
     static bool waitingCount(ConnectionPool<int>& pool, std::size_t count) { return pool.waiterCount() == count; }
 };
 
